Failures in the cash register page driver are hard to trust and to read. `fill` and `key` do nothing when their selectors match no element, so a test expecting an unchanged receipt can pass although no step reached the page. Make both fail in that case, and have `add_line` stop before OK when an entry field is missing. A missing or ambiguous button should report the buttons found there. A key timeout should report the release counts and the focused element, and a command timeout the commands that arrived. `real_type` should refuse non-ASCII text immediately. Correct tests keep working unchanged.

The driver's scripted steps all go through jQuery, and jQuery accepts an empty set without complaint. `fill` calls `val()` on four selectors, and `key` calls `trigger()` on whatever its selector matches. When a selector matches no element, both calls succeed and change nothing. `click` and `press` already guard against this by asserting that exactly one button matches. `fill` and `key` have no such guard, so that is the first thing to correct.

The gap matters most for tests that expect nothing to happen. Take `key(".pocett", 13)`, with a typing mistake in the class name, followed by a check that the preview is still `started({})`. Under the present lines the two events go to an empty set, the preview stays as it was and the check passes. The test then proves nothing about Enter. With the new check, the script expression yields `.pocett` where `none` is expected, and the step fails and names the selector.

I want the check to return the offending selectors and not a count, because `fill` has four of them and a bare zero would not say which one is missing. The helper `unmatched` therefore builds an expression that filters a list of selectors down to those without a match and joins them, or gives `none`. Comparing with a fixed word has a second benefit. `js` returns `<exception>` when the expression throws, for example on a malformed selector. A test for "not 0" would let that text through, while a comparison with `none` rejects it.

I do not require exactly one match in `fill` and `key`, although the buttons do. The present calls act on every matching element, and some test may rely on a selector that matches several. Demanding a single match would change what such a call gets today. At least one match is the weakest rule that closes the silent case, and any call that reaches an element satisfies it.

A failed `ASSERT` returns only from the method it stands in, which affects `add_line`. If `fill` stops because a field is missing, `add_line` would still press OK and could book a line from stale fields. The failures that follow would distract from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `add_line` return at that point. The macro looks only at new fatal failures from the wrapped statement, so an earlier failure in the same test does not stop it. The calling test itself still goes on, as it does after a failed `click`.

The button assertion is correct but says little. For a label that does not match, it reports the length `0` against `1` and repeats the label and the container. The reader cannot tell whether the container is missing, the label is spelled differently, or the button has not been created yet. When the length is `2`, nothing distinguishes the two candidates. In both cases the page already knows the answer, so the failure message should ask it.

For `click("#vouchery", "Čerpání")` on a page whose button is labelled `Čerpání poukazu`, the present message ends at `button Čerpání in #vouchery`. The new message goes on with the buttons in that element, each with its label in brackets, its tag, id and classes, and a mark when it is disabled or hidden. A container that does not exist gives `no element matches`, and one without buttons gives `none`. I only report disabled and hidden and do not fail on them, since the present steps work such buttons and a stricter rule could reject existing tests.

The additional queries cost nothing in a passing test. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the button list, the focus description and the command list are computed only then. The exceptions are the new checks in `fill` and `key`, which add one short `js` call per step. `click` already makes such a call for its length check, so I accept that cost.

The real key methods have a different problem. They wait until the page has counted enough releases, and on timeout they say only that keys did not arrive. The usual suspects are that the focus is on another element or that the window does not have the keyboard at all. `focused_element` reports the active element, its value if it has one, and whether `document.hasFocus()` holds. The value helps with `real_type`, because it shows which characters got through.

I give the release counts as two absolute numbers, before and now, and not as a difference. The counter lives in the page's `window`, so if the page reloads while keys are being typed, the count starts again from zero and a difference would be negative. A message saying 7 releases before and 0 now points to the reload directly. The wait condition itself stays the same in both methods.

`real_type` compares a count of keys with a count of bytes, which holds only for ASCII. With 3 releases so far, `real_type("č")` has a text of two bytes and waits for 5 releases. One typed character gives at most 4, so today the wait runs to its time limit and then blames the page. The new lines look at each byte first and refuse any from 0x80 upwards with a message that says why. Converting the text and counting characters instead would promise support for national letters through the simulator, which the parameter name `ascii_text` deliberately does not promise.

`wait_commands` has the same weakness as the buttons. With `wait_commands(2)` and a single command sent, the present message is `2 commands expected, 1 arrived`, and one has to guess which one is missing. The new message keeps that wording and puts each received address on its own line below it. The report is built from one call of `commands()`, so the number and the list always agree. The synchronisation and the returned value come after it, as before.

All of this fits beside the methods as free functions, because they only build script expressions or text and leave evaluation to the fixture's `js`. That is how `button` already works, and it means the class declaration stays as it is. The way an element is named is shared by the button list and the focus report, so it is a single script function in `element_name`. It reads the class through `getAttribute`, because `className` is not a string on SVG elements.

Tests of the driver itself should pin down the silent cases first: `key` and `fill` against a selector or page without a match must record a fatal failure, and `add_line` must then leave the preview alone. GoogleTest's `EXPECT_FATAL_FAILURE` is awkward with fixture members, so such tests probably need some care. It also still has to be checked that no existing test calls `key` with a selector that matches nothing. Such a test would now fail, and rightly so, since its key press has never reached the page.

@@ -4,6 +4,9 @@
  * jQuery handlers directly, while the real_ methods send input through the window system and wait
  * until the page has counted the key releases. Expected receipts are built with a fixed date mark,
  * which receipt() also puts in place of the real date, so the two can be compared as text.
+ *
+ * A scripted step that finds nothing to act on fails, since jQuery itself would pass over it in
+ * silence. Failures quote what the page holds instead: the buttons, the focus or the commands.
  */
 #include "page/tests/cash_register_page.h"
 
@@ -42,6 +45,33 @@
 // Exists for its initializer: the environment must be registered before the tests are run.
 // GoogleTest takes ownership of the object, so nothing deletes it here.
 const auto* const working_folder = ::testing::AddGlobalTestEnvironment(new WorkingFolder);
+
+/// A script function that names an element the way a selector would, such as input#id.class.
+/// The class is read as an attribute because className is no string on SVG elements.
+constexpr const char* element_name =
+    "function (e) { var c = (e.getAttribute('class') || '').trim();"
+    " return e.tagName.toLowerCase() + (e.id ? '#' + e.id : '') +"
+    " (c ? '.' + c.split(/\\s+/).join('.') : ''); }";
+
+/// A script expression for those of the selectors that match no element, or "none". A selector
+/// that jQuery cannot read makes js() answer "<exception>", which is not "none" either.
+std::string unmatched(const std::vector<std::string>& selectors)
+{
+    std::string list;
+    for (const std::string& selector : selectors) {
+        if (!list.empty()) list += ", ";
+        list += js_string(selector);
+    }
+    return "([" + list + "].filter(function (s) { return $(s).length == 0; }).join(' and ') || 'none')";
+}
+
+/// How many commands arrived and, each on a line of its own, which.
+std::string arrival_report(const std::vector<std::string>& commands)
+{
+    std::string out = std::to_string(commands.size()) + " arrived";
+    for (const std::string& command : commands) out += "\n  [" + command + "]";
+    return out;
+}
 
 }  // namespace
 
@@ -99,6 +129,9 @@
 void CashRegisterPage::fill(const std::string& item, const std::string& quantity, const std::string& vat,
                             const std::string& price)
 {
+    // On an empty set val() does nothing, and the test would go on with a field never filled.
+    ASSERT_EQ(js(unmatched({".polozka", ".pocet", ".dph", ".castka"})), "none")
+        << "entry fields are missing from the page";
     // Setting values with val() fires no input, change or key events; handlers waiting for those
     // do not run.
     run("$('.polozka').val(" + js_string(item) + "); $('.pocet').val(" + js_string(quantity) + "); $('.dph').val(" +
@@ -113,17 +146,30 @@
            js_string(label) + "; })";
 }
 
+static std::string buttons_of(const std::string& within)
+{
+    // A script expression for failure messages. Labels stand in brackets so that spaces at their
+    // ends show; the element's name tells two buttons with the same label apart. A missing
+    // container is reported as such, since its list of buttons would be empty as well.
+    return "($(" + js_string(within) + ").length == 0 ? 'no element matches' : 'the buttons there: ' + ($(" +
+           js_string(within + " input:button") + ").map(function () { return '[' + this.value + '] ' + (" +
+           element_name + ")(this) + (this.disabled ? ' disabled' : '') +"
+           " ($(this).is(':visible') ? '' : ' hidden'); }).get().join(', ') || 'none'))";
+}
+
 void CashRegisterPage::click(const std::string& within, const std::string& label)
 {
     // jQuery does nothing on an empty set and acts on every element of a larger one, so exactly
     // one match is required. A failed assertion leaves this method only, not the calling test.
-    ASSERT_EQ(js(button(within, label) + ".length"), "1") << "button " << label << " in " << within;
+    ASSERT_EQ(js(button(within, label) + ".length"), "1")
+        << "button " << label << " in " << within << "; " << js(buttons_of(within));
     run(button(within, label) + ".click();");
 }
 
 void CashRegisterPage::press(const std::string& within, const std::string& label)
 {
-    ASSERT_EQ(js(button(within, label) + ".length"), "1") << "button " << label << " in " << within;
+    ASSERT_EQ(js(button(within, label) + ".length"), "1")
+        << "button " << label << " in " << within << "; " << js(buttons_of(within));
     // Fires mousedown alone; no mouseup or click follows.
     run(button(within, label) + ".mousedown();");
 }
@@ -131,7 +177,9 @@
 void CashRegisterPage::add_line(const std::string& item, const std::string& quantity, const std::string& vat,
                                 const std::string& price)
 {
-    fill(item, quantity, vat, price);
+    // Without all its fields filled the line must not be booked: OK would take what they held
+    // before, and the failures after that would hide the first one.
+    ASSERT_NO_FATAL_FAILURE(fill(item, quantity, vat, price));
     press(keypad, "OK");
 }
 
@@ -139,6 +187,9 @@
 {
     std::string event = "{which: " + std::to_string(code) + ", keyCode: " + std::to_string(code) +
                         ", shiftKey: " + (shift ? "true" : "false") + "}";
+    // A key sent to no element changes nothing, which a test expecting no change would take for
+    // success. Several elements are allowed; each of them gets the events.
+    ASSERT_EQ(js(unmatched({selector})), "none") << "key " << code << " would reach no element";
     // Each trigger gets a fresh event object. These events reach jQuery handlers only: they type
     // no character and do not raise the count in keys_released.
     run("$(" + js_string(selector) + ").trigger($.Event('keydown', " + event + ")).trigger($.Event('keyup', " +
@@ -158,21 +209,40 @@
     return std::stoi(js("window.__keysReleased"));
 }
 
+static std::string focused_element()
+{
+    // A script expression for failure messages: where real keys go. The body stands for no
+    // focused element. The page names its active element even while another window has the
+    // keyboard, so hasFocus() is asked as well. The value shows which characters got through.
+    return "(function (e) { return 'the focus is on ' + (" + std::string(element_name) + ")(e) +"
+           " (e.value === undefined ? '' : ' holding [' + e.value + ']') +"
+           " (document.hasFocus() ? '' : ', but the page does not have the keyboard'); })"
+           "(document.activeElement || document.body)";
+}
+
 void CashRegisterPage::real_type(const std::string& ascii_text)
 {
+    // A letter of two bytes would be waited for as two keys, until the time is up.
+    for (unsigned char c : ascii_text) {
+        ASSERT_LT(int{c}, 0x80) << "only ASCII text can be typed and counted, not " << ascii_text;
+    }
     // Must come before the typing, since the first call also installs the counter. With 3 releases
     // so far, "12" waits for 5; one byte counts as one key, hence ASCII only.
     const int before = keys_released();
     wxUIActionSimulator().Text(ascii_text.c_str());
+    // Both counts are told, not their difference: a page loaded meanwhile counts from 0 again.
     EXPECT_TRUE(wait_for([&] { return keys_released() >= before + static_cast<int>(ascii_text.size()); }))
-        << "the page did not receive every key of " << ascii_text;
+        << "the page did not receive every key of " << ascii_text << ": " << before << " releases before, "
+        << keys_released() << " now; " << js(focused_element());
 }
 
 void CashRegisterPage::real_enter()
 {
     const int before = keys_released();
     wxUIActionSimulator().Char(WXK_RETURN);
-    EXPECT_TRUE(wait_for([&] { return keys_released() >= before + 1; })) << "the page did not receive Enter";
+    EXPECT_TRUE(wait_for([&] { return keys_released() >= before + 1; }))
+        << "the page did not receive Enter: " << before << " releases before, " << keys_released() << " now; "
+        << js(focused_element());
 }
 
 std::string CashRegisterPage::receipt()
@@ -188,7 +258,7 @@
     // A timeout records a failure but does not stop here; the caller gets whatever has arrived,
     // which may also be more than count.
     EXPECT_TRUE(wait_for([&] { return commands().size() >= count; }))
-        << count << " commands expected, " << commands().size() << " arrived";
+        << count << " commands expected, " << arrival_report(commands());
     sync_commands();
     return commands();
 }
